In a skeleton's clips, a curve's path can be a bone or slot name, but the name only works when it is the whole path. An object below a bone has to be addressed by its full path, so moving the bone in the tree breaks those curves. Let a path such as "head/Glow" start with a bone or slot name. Paths that already lead to an object must keep their meaning.

The loop over each clip's curves compares the complete `c.path` with `b.name` and `s.name`, and replaces it only when the two are equal. With a bone "head" at "Body/Neck/Head", the path "head" becomes "Body/Neck/Head". The path "head/Glow" equals neither name, so it reaches `clip.Bind` unchanged. `Bind` throws a `BindError` for a missing path, so this clip fails to link unless the root happens to have a child "head" with a "Glow" below it. The author must write "Body/Neck/Head/Glow" instead, which gives up the independence from the tree's layout that the name provides.

I keep the two equality checks and add a step after them, still before `Bind`. If the path finds an object below the root, it stays as it is. Otherwise each bone name, and then each slot name, is tried as the beginning of the path, and the first replacement that finds an object is used. For "head/Glow" the first candidate is "Body/Neck/Head/Glow". Replacing the beginning unconditionally would be shorter, but it could redirect a working path: with a bone "Body" at "Rig/Body", an existing object at "Body/Arm" would be looked for at "Rig/Body/Arm". Looking up the literal path first avoids this. It also makes linking repeatable, because a path that has been expanded finds its object the next time and is not expanded again.

The name must be followed by a slash, so a bone "head" does not match "header/Glow". A bone and a slot may share a name, as "head" does in the skeleton format's own example. Since each candidate has to exist, "head/Glow" can still resolve through the slot when the bone has no such child. If both have one, the bone wins. A slot without a path is skipped, just as the equality check ignores it. A bone may also stand for the root itself, with the path "" or "."; then the remainder alone is the path, because joining "" with "/Glow" would leave a leading slash.

When no candidate exists, the path is returned as written, so `Bind` still gets the author's text and can name it in its error. Leaving it untouched also means that it can be tried again at a later link, for example once a missing bone has been added. The cost is at least one additional `Find` per curve at link time, which I accept because this is not work done for every pose. No declaration has to change, since the helpers need just the root, the path and the two lists.

A test should bind a curve on "head/Glow" and check that the object below the bone moves. It should also check that a literal path wins over a bone name, that a slot serves when the bone has no such child, and that "head/Missing" still fails. Linking a second time, after another clip is added in code, should leave the first clip's curves working.

@@ -26,6 +26,34 @@
 // Holder objects are created and looked up under this prefix plus the box name, so both sides must
 // build the name the same way.
 const std::string kBoxPrefix = "[BoundingBox]";
+
+// Puts `target` in place of `name` at the beginning of `path`: with "head" at "Body/Neck/Head",
+// "head/Glow" gives "Body/Neck/Head/Glow". Empty when `path` is not `name`, a slash and more.
+std::string ReplaceLeadingName(std::string_view path, std::string_view name, const std::string& target) {
+    if (name.empty() || !path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    if (path.size() < 2 || path.front() != '/') return {};
+    if (target.empty() || target == ".") return std::string(path.substr(1));  // the root itself
+    return target + std::string(path);
+}
+
+// A path that leads to an object is kept, so a bone's name never hides a real one. Otherwise the
+// first bone, then the first slot, whose name begins the path and leads to an object is used;
+// without one the path comes back as written, for the error to name.
+std::string ResolveLeadingName(const Object& root, const std::string& path, const std::vector<SkeletonBone>& bones,
+                               const std::vector<SkeletonSlot>& slots) {
+    if (root.Find(path)) return path;
+    for (const SkeletonBone& b : bones) {
+        std::string full = ReplaceLeadingName(path, b.name, b.path);
+        if (!full.empty() && root.Find(full)) return full;
+    }
+    for (const SkeletonSlot& s : slots) {
+        if (s.path.empty()) continue;
+        std::string full = ReplaceLeadingName(path, s.name, s.path);
+        if (!full.empty() && root.Find(full)) return full;
+    }
+    return path;
+}
 }
 
 void SkeletonAnimation::Describe(Fields<SkeletonAnimation>& f) {
@@ -96,6 +124,8 @@
                 if (c.path == b.name) c.path = b.path;
             for (const SkeletonSlot& s : _slots)
                 if (c.path == s.name && !s.path.empty()) c.path = s.path;
+            // The name may also begin a longer path, to an object below the bone or slot.
+            c.path = ResolveLeadingName(*GetObject(), c.path, _bones, _slots);
         }
         _targets[i].assign(clip.curves.size(), {});
         clip.Bind(*GetObject(), _targets[i]);
